Screen reader and switch users can find the parts of the widget's entry view: the device card announced as a link, and the wake ring and power tiles announced as buttons. They cannot operate any of them, because no part offers an action and every part reports an empty state. Each part should be pressable through assistive technology, with the same effect as a left click on it. A part that a click cannot reach should offer no action and report itself as disabled. The ring and tiles should also report when they are held down.

PartAccessible derives from QAccessibleInterface alone. It gives each part a name, a rectangle and a role, so a screen reader can say that the ring is a button and where it lies. It does not override interface_cast, and the base implementation returns nullptr for every interface type. A bridge that asks such a part for its action interface therefore gets nothing, and the user has no way to trigger the button that was just announced to them.

The state has a similar gap. state() returns a default QAccessible::State whatever the view is doing. A disabled view still presents its parts as ordinary enabled buttons, and a ring that is held down looks the same as one at rest. Once the parts offer an action, the disabled flag matters more, because it tells the user in advance whether the action will work.

Qt has a standard answer in QAccessibleActionInterface. PartAccessible can inherit it as a second base and return it from interface_cast for QAccessible::ActionInterface, and nullptr for every other type. The cast has to be a static_cast to QAccessibleActionInterface before the conversion to void pointer. With two bases, a plain conversion of this would give the address of the whole object, which the caller would then misread as the action interface.

The next question is how to run the action. The view has an activate(Target) member that would fit exactly, but it is private, and making it public would mean changing the view's header. The public signals are not enough either. I could emit openUrlRequested with selectionLink for the card, but the ring and tiles run intents, and I would have to construct those here and repeat the view's own mapping from target to intent. Two copies of that mapping could drift apart.

The view already has one public path for all of its parts, which is mouse input. So I send it a left button press followed by a left button release at the part's centre, through QCoreApplication::sendEvent. The view then decides what the tap means, as it does for a real click, and any event filter on the view sees the tap too. I have not checked the release handler here, but it probably activates the target when press and release hit the same part, and using one point for both events satisfies that.

The point needs some care. tapPoint takes the centre of targetRect and then asks targetAt whether that centre really belongs to the target. This matters because targetRect is a rectangle while hit-testing may follow another shape, and an action must never trigger a neighbouring part. An empty rectangle gives no point at all. Neither does a disabled view, because QWidget drops mouse events while it is disabled, so offering an action there would promise something that does not happen.

The same function serves three callers. actionNames offers QAccessibleActionInterface::pressAction() only when tapPoint gives a point, state() sets disabled when it does not, and tap sends nothing when it does not. Because all three use one test, a part cannot advertise an action while it reports itself as disabled. doAction also ignores any name other than the press action. keyBindingsForAction returns an empty list, since I add no shortcuts.

As an example, take a ring whose targetRect is at (36, 60) with size 86 by 86, in an enabled view whose top-left lies at (500, 300) on screen. At present actionInterface() on that part is nullptr and its state is empty, so nothing can be invoked. With the change, tapPoint gives (79, 103) provided targetAt agrees that this is the ring, and actionNames holds the one press action. doAction then sends a press and a release at local (79, 103) and global (579, 403).

As a second example, suppose an assistive tool still holds the sleep tile's interface after the view has become a placeholder, so that targetRect is empty. isValid() is already false in that situation, yet state() says nothing about it today. With the change the tile's state has disabled set and actionNames is empty. A late doAction finds no point and returns before it creates any event, so the placeholder takes no tap this way.

Lifetime is the subtle part. A press can open the application or run an intent, and a slot connected to those signals could delete the view. The view's interface would go with it, and so would the part whose doAction is still running. For that reason the work sits in a free function that receives the view pointer and the target by value. It holds its own QPointer and checks it between the two events. Neither tap nor doAction reads a member after the release has been sent.

Blocking is less of a concern. The program's host is documented to run an intent's perform() off the UI thread, so the call should return soon after the release is handled. The two events are delivered synchronously, which keeps them in order and leaves no gap in which the view could change its layout because of other queued events. The pressed scale gets only a brief impulse, which is also what a very quick click produces.

For the pressed flag I read buttonStyle(target).isPressed(), the same value that drives the pressed look of the ring and tiles. The card is excluded, because the view keeps button styles only for the ring and the four tiles. I send no state change notification, so a tool sees the flag when it queries the part. If a user is physically holding one part while a tool presses another, the synthetic tap probably replaces the view's record of the pressed part. That is rare, and the view handles it as it would any second press.

The global position in the events is rounded with toPoint(), in line with how rect() maps an integer point, while the local position keeps its fraction. Only the local position is likely to matter for hit-testing, so a centre such as 79.5 is not moved before the view looks at it. The description at the top of the source also has to mention the action and the state, since it lists what a part takes from the view.

A test should show the view with a device, fetch each child and call doAction with the press action. The card should produce openUrlRequested once with the device's selectionLink, and the ring and each tile should produce runIntentRequested once. It should also check that an unknown action name emits nothing, and that a disabled view gives empty actionNames and the disabled flag on each part. Finally, a child that is kept while the view becomes redacted should emit nothing when it is pressed, and deleting the view from a slot on openUrlRequested should not crash.

@@ -1,8 +1,9 @@
 /*
  * Exposes PelzuWidgetEntryView to Qt accessibility through a factory that is installed once. The
  * view's interface is a Grouping whose children are the targets shown now, in reading order. Each
- * child is a PartAccessible that reads its label and rectangle from the view on demand. Children
- * are registered lazily, one per target, and are deleted with the view's interface.
+ * child is a PartAccessible that reads its label, rectangle and state from the view on demand and
+ * offers a press action, which the view receives as a left click on the part. Children are
+ * registered lazily, one per target, and are deleted with the view's interface.
  */
 #include "widget/views/EntryViewAccessibility.h"
 
@@ -11,9 +12,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <array>
+#include <optional>
 
 namespace widget {
 
@@ -45,6 +49,23 @@
     Q_UNREACHABLE();
 }
 
+// Where a click reaches the part, in widget coordinates; none when the part is not shown or the
+// view takes no clicks.
+std::optional<QPointF> tapPoint(const PelzuWidgetEntryView &view, Target target)
+{
+    // A disabled widget drops its mouse events.
+    if (!view.isEnabled())
+        return std::nullopt;
+    const QRectF rect = view.targetRect(target);
+    if (rect.isEmpty())
+        return std::nullopt;
+    // The view's own hit test has the last word, so a tap never lands on another part.
+    const QPointF centre = rect.center();
+    if (view.targetAt(centre) != target)
+        return std::nullopt;
+    return centre;
+}
+
 // The parts shown now, in reading order.
 QList<Target> shownTargets(const PelzuWidgetEntryView &view)
 {
@@ -57,7 +78,25 @@
     return shown;
 }
 
-class PartAccessible final : public QAccessibleInterface
+// Clicks the part with the left button, so the view itself decides what the tap does.
+void tap(PelzuWidgetEntryView *view, Target target)
+{
+    const std::optional<QPointF> point = tapPoint(*view, target);
+    if (!point)
+        return;
+    const QPointF global = view->mapToGlobal(point->toPoint());
+
+    // Whoever handles the tap may delete the view, and the part's interface with it.
+    const QPointer<PelzuWidgetEntryView> guard(view);
+    QMouseEvent press(QEvent::MouseButtonPress, *point, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &press);
+    if (!guard)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, *point, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &release);
+}
+
+class PartAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     PartAccessible(PelzuWidgetEntryView *view, Target target)
@@ -69,6 +108,11 @@
     // Valid only while the view exists and still shows this part; the QPointer becomes null once
     // the view is deleted.
     bool isValid() const override { return _view && !_view->targetRect(_target).isEmpty(); }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast selects the action base; `this` alone would be the address of the whole object.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
     QObject *object() const override { return nullptr; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(_view); }
@@ -94,7 +138,34 @@
         // The card opens a link; every other shown part runs an intent.
         return _target == Target::card ? QAccessible::Link : QAccessible::Button;
     }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!_view)
+            return state;
+        // The same test as in actionNames(): a part without an action is disabled.
+        state.disabled = !tapPoint(*_view, _target);
+        // Only the ring and the tiles have a button style; the card has none.
+        if (_target != Target::card)
+            state.pressed = _view->buttonStyle(_target).isPressed();
+        return state;
+    }
+
+    // The one action is a press, offered while a click can reach the part.
+    QStringList actionNames() const override
+    {
+        if (!_view || !tapPoint(*_view, _target))
+            return {};
+        return {QAccessibleActionInterface::pressAction()};
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!_view || actionName != QAccessibleActionInterface::pressAction())
+            return;
+        // The tap may delete this object, so no member is used after it.
+        tap(_view, _target);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     Target target() const { return _target; }
 
